The profile tests do not check what happens to a line in the older layout, the one without a quality token, once it has been read and is written out again. Please cover that step for single lines and for a whole profile file. The remaining fields should survive it and the quality should be written as extreme. A mistake there would silently damage users' saved profiles on the next save.

The profile line tests end by checking individual fields of a parsed profile, such as `volumeBoost` and `muted`, and then stop. The parsed profile is not handed to `formatProfileLine` again. The file tests likewise lack a case that loads a line without a quality token and then saves it. That sequence matters in practice, because `Settings` loads the profile file when it is constructed and later writes its profiles back, so a file in the older layout is converted by an ordinary save.

I want to pin the conversion as exact text. Comparing a second parse field by field would be weaker: a field that the comparison forgets could be lost unnoticed, and a writer that still produced the older layout would pass, since the parser accepts that layout and reads it as extreme. Comparing the written line with a literal catches both. I put this in its own test with pairs of input line and expected line, because an extra column in the existing parse table would also need a meaningless value for each rejected line.

Three pairs are enough. A current-layout line, `k target60 balanced soft off 0.5 2 1 0 0.1 0.2 0.3 0.4 0.5 1.5 en`, must come back unchanged, which shows that a quality already present is not overwritten. The older line `k target60 soft off 0.5 2 1 0 0.1 0.2 0.3 0.4 0.5 1.5 en` must come back with `extreme` between `target60` and `soft`. If the writer left that token out, the tests as they stand would not notice it for this input, whereas the new comparison fails and prints the input line. The five strengths run from 0.1 to 0.5, all different, so a value that the parser puts into the wrong strength field shows up in the text.

The third pair covers the edge case of an older line that ends right after the delay, `-2`, with no subtitle choice. The written form ends in a space, because the separator before the choice is written even when the choice is empty. I spell that trailing space out in the expected text. It also exercises a negative delay and the `custom` and `stagePop` tokens. For the motion field I use only `target60` and `target120`, because an unknown motion token may fall back to the default, and that is a separate question from the layout.

The line test alone does not prove that loading and saving use the same conversion, so a second test writes an older-layout file, loads it, saves it to the same path and looks for the converted line followed by CR LF. I search for the line instead of comparing the whole file, since the only concern here is how the entry is written. The same test asserts that exactly one entry is loaded, so a skipped line fails there with a clear cause. Nothing in the player has to change: these tests describe behaviour that the parser and the writer should already have, and both use scratch data only.

@@ -188,6 +188,30 @@
     }
 }
 
+// A parsed line is written again with its fields intact and in the current layout, whichever
+// layout it was read from.
+TEST(ProfileLines, ParsedLinesAreWrittenInTheCurrentLayout) {
+    struct Case {
+        std::string line, written;
+    };
+    const Case cases[] = {
+        // current layout: the same text comes back
+        {"k target60 balanced soft off 0.5 2 1 0 0.1 0.2 0.3 0.4 0.5 1.5 en",
+         "k target60 balanced soft off 0.5 2 1 0 0.1 0.2 0.3 0.4 0.5 1.5 en"},
+        // older layout: the quality it was read as is written out
+        {"k target60 soft off 0.5 2 1 0 0.1 0.2 0.3 0.4 0.5 1.5 en",
+         "k target60 extreme soft off 0.5 2 1 0 0.1 0.2 0.3 0.4 0.5 1.5 en"},
+        // older layout that ends at the delay: the empty choice leaves a trailing space
+        {"k target120 custom stagePop 0.5 2 1 0 0.1 0.2 0.3 0.4 0.5 -2",
+         "k target120 extreme custom stagePop 0.5 2 1 0 0.1 0.2 0.3 0.4 0.5 -2 "},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseProfileLine(c.line);
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(formatProfileLine(parsed->first, parsed->second), c.written) << c.line;
+    }
+}
+
 TEST(ProfileFile, RoundTripWithCrLfAndDuplicates) {
     core_test::ScratchFolder folder;
     const fs::path file = folder.path() / "anon_profiles_v1.tsv";
@@ -230,6 +254,20 @@
     EXPECT_EQ(dup.find("k")->subtitleChoice, "second");
     // A missing file loads as an empty map rather than an error.
     EXPECT_EQ(loadProfileFile(folder.path() / "missing.tsv").size(), 0u);
+}
+
+// Loading and saving a file in the older layout converts its entry to the current one.
+TEST(ProfileFile, OlderLayoutIsSavedInTheCurrentOne) {
+    core_test::ScratchFolder folder;
+    const fs::path file = folder.path() / "anon_profiles_v1.tsv";
+    writeFile(file, "k target60 soft off 0.5 2 1 0 0.1 0.2 0.3 0.4 0.5 1.5 en\r\n");
+    const ProfileMap loaded = loadProfileFile(file);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_TRUE(saveProfileFile(file, loaded));
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("k target60 extreme soft off 0.5 2 1 0 0.1 0.2 0.3 0.4 0.5 1.5 en\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(ProfileFile, FailedWriteKeepsTheOldFile) {
